Simplify how the multi-width curve memo test handles vector width. The label is repeated on most checks but missing from the count of first misses, and the width switches are set in two places. Every failure inside the width loop should report its width, with the same checks kept.

The loop over `wide` runs the same checks for the values 2, 1 and 0, so a failure is only useful if it says which value was active. Today each check has to do that for itself by streaming `"wide " << wide`. Five checks carry that suffix, but `EXPECT_GE(first, 61 + 2)` does not. If that check fails on the four-wide pass, its message gives the two counts and no width. The next check written here could miss the suffix just as easily.

The width belongs to the loop iteration, so I want to state it once there. `SCOPED_TRACE` does this: googletest attaches the trace to any failure raised while the scope is alive, including failures raised inside functions called from it. Adding the missing suffix to the one check would close today's gap but keep the repetition. I build the trace text with `::testing::Message()`, which needs no new include and keeps the wording `wide 0`. The index `i` stays on the `memcmp` check, because it varies within a pass and the trace does not know it.

The two switch calls are also written twice, once at the top of the loop and once after it to restore the defaults. The restoring pair passes 1 and 1, which is exactly what `wide > 0` and `wide > 1` give for `wide` equal to 2. In `Vec4.h`, any nonzero mode means a return to detection, so one local lambda can serve both uses, and the meaning of 2, 1 and 0 can be documented beside it. A lambda is enough because only this test needs the mapping here.

No expected value or input changes; only the failure text does. A `memcmp` mismatch at index 5 with `wide` equal to 1 prints `5 wide 1` now. Afterwards it prints `5`, with `wide 1` in the trace below it. A failing `EXPECT_GE` with `wide` equal to 0 gains `wide 0`, which it lacks today. The trace has to come before the first check in the loop body, so I put it at the very top.

@@ -32,9 +32,14 @@
 }
 
 TEST(CCurveMemo, AnswersOnlyInputsItRemembersOnEveryWidth) {
-  for (int wide : {2, 1, 0}) {  // 512-bit (where the processor has it), eight-wide, four-wide
+  // 2: 512-bit (where the processor has it), 1: eight-wide, 0: four-wide.
+  const auto setWidth = [](int wide) {
     qrn::simd::SetWideVectors(wide > 0);
     qrn::simd::SetWidestVectors(wide > 1);
+  };
+  for (int wide : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide);
+    setWidth(wide);
     CCurveMemo memo;
     memo.Reset(-7.0f);
     // Integer counts with repeats, a length off the vector width, and two NaN patterns:
@@ -47,19 +52,18 @@
     const int first = FindAndFill(memo, v, out);
     EXPECT_GE(first, 61 + 2);  // every distinct value at least once
     std::vector<float> again;
-    EXPECT_EQ(FindAndFill(memo, v, again), 0) << "wide " << wide;
+    EXPECT_EQ(FindAndFill(memo, v, again), 0);
     for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_EQ(std::memcmp(&again[i], &out[i], sizeof(float)), 0) << i << " wide " << wide;
+      EXPECT_EQ(std::memcmp(&again[i], &out[i], sizeof(float)), 0) << i;
     // Values never remembered are missing, never answered with a neighbour's result.
     std::vector<float> fresh = {20061.0f, 19999.0f, 0.5f, -0.0f, 0.0f};
-    EXPECT_EQ(FindAndFill(memo, fresh, out), static_cast<int>(fresh.size())) << "wide " << wide;
+    EXPECT_EQ(FindAndFill(memo, fresh, out), static_cast<int>(fresh.size()));
     // Empty entries answer their own key, the all-ones pattern, with the value given to Reset.
     memo.Reset(42.0f);
-    EXPECT_EQ(FindAndFill(memo, std::vector<float>(9, FromBits(0xffffffffu)), out), 0) << "wide " << wide;
-    for (float y : out) EXPECT_EQ(y, 42.0f) << "wide " << wide;
+    EXPECT_EQ(FindAndFill(memo, std::vector<float>(9, FromBits(0xffffffffu)), out), 0);
+    for (float y : out) EXPECT_EQ(y, 42.0f);
   }
-  qrn::simd::SetWideVectors(1);
-  qrn::simd::SetWidestVectors(1);
+  setWidth(2);  // back to detection
 }
 
 TEST(CCurveMemo, SpreadsIntegerCountsAndFineStepsWithoutCollisions) {
